The test that compares a long climate's costs with the case-by-case reference has a variant named "an infinite cost", but the cost it produces is finite, so infinity is never compared. The test also leaves the best 12 h mean out of its comparison. Make that variant reach an infinite cost, confirm that it does, keep the present extreme case, and compare the 12 h mean too.

The variant named "an infinite cost" sets the shade and sun temperatures of case 100000 to -3e38 and leaves the settings and the animal alone. The model's cost is conductance times the difference between body and air temperature. With the default conductance of 0.015 W/degC, that gives about 4.5e36 W. Even in the active phase, where the default factor of 1.4 raises the conductance to 0.021, it would be about 6.3e36 W. The largest float is about 3.4e38, so the result is finite, and nothing in the test notices that the name is wrong.

An infinite air temperature would not help, because the model treats a sample that is not finite as missing, and the case would be rejected or given a stand-in. The air temperature therefore has to stay finite and the conductance has to grow. I raise conductanceFactor to 100, which makes the active conductance 1.5 W/degC and leaves the resting conductance alone. The extreme sample then has to fall in the active phase. At 1 s per case, case 130000 is at about 12.1 h on the second day, inside the default day of 6 h to 18 h, whereas case 100000 is at about 3.8 h, when a diurnal animal is at rest. At case 130000, 3e38 times 1.5 is 4.5e38, which is past the float range, so the stored cost is infinity. An ordinary active case costs only tens of watts under the same factor.

The old input is still worth having. One finite cost of around 4.5e36 W next to costs below 1 W makes a double-precision sum round, so I keep it unchanged under a name that says the cost is finite.

A name alone would let the same mistake return, so Variant gets an infiniteCase member that defaults to 0, and the other variants need no change. Where it is set, the test checks that the reference cost of that case is infinite, and that highest, sumAll and mean of the reference are infinite as well. Checking the reference is enough, because the existing comparisons already require the shared costs and these three results to equal it. I do not state what the running means should be once infinity has passed through a window. The test only requires both computations to agree on them, bit for bit.

The second gap is in the bits lambda. It collects best6h and bestDay but skips best12h, although TregResult holds all three. If tregCompute returned a different 12 h mean from tregComputeInOrder, every variant would still pass. Adding best12h to the tuple closes that gap for all the variants, including the infinite one. The header promises that the two functions match bit for bit, so this asks for nothing new of the model. The existing requirement of more than 300000 accepted cases stays in place.

@@ -360,6 +360,7 @@
   struct Variant {
     const char* what;
     std::function<void(Climate&, TregSettings&, TregAnimal&)> change;
+    int32_t infiniteCase = 0;  // the case whose cost is past the largest float; 0 none
   };
   const Variant variants[] = {
       {"defaults", [](Climate&, TregSettings&, TregAnimal&) {}},
@@ -371,7 +372,16 @@
       {"negative costs", [](Climate&, TregSettings&, TregAnimal& a) { a.bmr = -0.5f, a.c = 0.001f; }},
       {"sums that round: one case a billion times dearer",
        [](Climate& c, TregSettings&, TregAnimal&) { c.shade[size_t(c.n / 2)] = c.sun[size_t(c.n / 2)] = -1e9f; }},
-      {"an infinite cost", [](Climate& c, TregSettings&, TregAnimal&) { c.shade[100000] = c.sun[100000] = -3e38f; }},
+      {"a cost far past the others, still finite",
+       [](Climate& c, TregSettings&, TregAnimal&) { c.shade[100000] = c.sun[100000] = -3e38f; }},
+      // The air must be finite (else it is missing), so the conductance takes the cost past the
+      // largest float: an active case, at 12.1 h, with C' = 1.5 W/C.
+      {"an infinite cost",
+       [](Climate& c, TregSettings& s, TregAnimal&) {
+         s.conductanceFactor = 100.0f;
+         c.shade[130000] = c.sun[130000] = -3e38f;
+       },
+       130000},
   };
   for (const Variant& v : variants) {
     Climate c = hourlyClimate(3600, 4);  // 345,600 cases of 1 s
@@ -389,10 +399,18 @@
       return std::make_tuple(std::bit_cast<uint64_t>(x.sumAll), std::bit_cast<uint64_t>(x.sumOffBMR),
                              std::bit_cast<uint64_t>(x.sumTorpor), std::bit_cast<uint64_t>(x.sumActive),
                              std::bit_cast<uint32_t>(x.highest), std::bit_cast<uint32_t>(x.mean),
-                             std::bit_cast<uint32_t>(x.best6h), std::bit_cast<uint32_t>(x.bestDay));
+                             std::bit_cast<uint32_t>(x.best6h), std::bit_cast<uint32_t>(x.best12h),
+                             std::bit_cast<uint32_t>(x.bestDay));
     };
     EXPECT_EQ(bits(r), bits(want));
     EXPECT_GT(r.cases, 300000);
+    // The variant is what its name says: the infinity is there, and in what is drawn from it.
+    if (v.infiniteCase > 0) {
+      EXPECT_TRUE(std::isinf(inOrder[size_t(v.infiniteCase)]));
+      EXPECT_TRUE(std::isinf(want.highest));
+      EXPECT_TRUE(std::isinf(want.sumAll));
+      EXPECT_TRUE(std::isinf(want.mean));
+    }
   }
 }
 
